The JSON report states some failures without their details. A start that ended in a power cut says so, but not which device write the cut hit or how many unflushed writes it took. The writes lost at the end of a start are missing too. For the info block, scripts get `readable` and `present` flags but no explanation, and when the version record is absent the numbers still look like real versions. Please have the JSON carry these details in additional fields, with null for whatever is not known. Existing keys and their values must stay as they are.

`StartJson` describes how a start ended from the `StartEnding` in `start.result.ending`. For a power cut that yields `"ending": "power cut"`, followed by the exit status and the signal. The backend knows more than that: `StartResult` also holds a `PowerCutSeen`, with a `what` text naming the device write and a `writesLost` count, and it holds `writesLostAtEnd`. None of the three reaches the JSON, so a script that examines a damaged eMMC learns that the power failed but not where.

`VersionsJson` has a similar gap. An unread block gives `readable` false, `present` false and null versions, while a block that was read but has no version record gives `present` false next to a full set of numbers. Those numbers are the raw record bytes, as `InfoBlock` documents for an absent record. Someone who looks only at `versions` can take them for installed versions, and nothing in the object warns against that.

For the cut I want one `power_cut` object in every start, holding `happened`, `what` and `writes_lost`. The alternative is a value that is null when there was no cut, but then a script has to test for null before it can read the inner keys. The file's own rule is that a missing value becomes null and its key stays, and an object that is always there follows that rule. `happened` comes from `ending.powerCut`, the flag that `EndingKind` tests first, so it cannot disagree with `"ending"`. If the flag is false, both details are null whatever `PowerCutSeen` contains.

The two counts use -1 for something that is not modelled. Written out as it is, -1 would quietly spoil a sum over several starts, so a small helper beside `OrNull` turns a negative count into null. Zero has to remain a number, because "no writes were lost" is a real finding and differs from "nobody counted". `writes_lost_at_end` belongs directly after `rebooted`, since it describes writes that go with the eMMC's cache at the reboot. It does not depend on the power cut flag, because an ordinary reboot can lose writes as well.

Take a start with `powerCut` true, `what` set to "device write 17 of the run" and `writesLost` 3. Today its ending reads "power cut" and neither the text nor the 3 appears. With the new object, `happened` is true, `what` carries that text and `writes_lost` is 3. If the backend leaves `writesLost` at -1, `writes_lost` is null while `what` is still filled in. For a start without a cut, `happened` is false and the other two are null.

For the version record I add a `why` next to `present`, null when the record is there. I prefer that name to `problem` because a blank eMMC before a factory install has no record either, and that is no fault. An unread block gives "the info block could not be read". A block with `read` true and `hasInfo` false gives a text saying that the "boot" tag is missing and that the versions are raw bytes. The unread case has to be tested first, because `hasInfo` means nothing when the block was not read.

I considered making `versions` null for an absent record as well. That would remove the misleading numbers, but it would also change a value that scripts receive today, and the raw bytes can help when someone is working out what overwrote the record. Explaining the numbers solves the confusion without taking anything away. All the other keys keep their values, so the command line's JSON output only gains fields. A consumer that compares whole objects exactly would notice them, which still has to be checked among the scripts.

Tests should pin down the boundary values: a count of -1 becomes null and a count of 0 stays 0, both for the cut and for the end of the start. They should also cover a start without a cut, where the `power_cut` keys still exist, and the three states of a `VersionView`. In the absent state the numbers must still be there together with a non-null `why`, and in the present state `why` must be null. The comment at the top of the file should mention the -1 rule, since it already explains how missing values are written.

@@ -3,7 +3,9 @@
  * each run, and that calls StartJson for each start; the judgements come from JudgeRun,
  * ShowsEndBanner, FirstErrorText and StartProblem rather than being worked out here. A value that
  * does not exist is written as null and its key stays, so a script can tell "none" from a key it
- * misspelt.
+ * misspelt. The same goes for a count of -1, which stands for what the backend does not model.
+ * Beside the flags for a power cut and for an absent version record stands a text that says what the
+ * cut hit, or why there is no record.
  */
 #include "ReportJson.h"
 
@@ -18,6 +20,12 @@
 // A default-made Json is null, so an empty text does not reach scripts as "".
 json OrNull(const std::string& text) {
     return text.empty() ? json() : json(text);
+}
+
+// A negative count means "not modelled". As a number it would spoil a script's sums; 0 is a real
+// count and stays one.
+json CountOrNull(int64_t count) {
+    return count < 0 ? json() : json(count);
 }
 
 // Tested in the same order as in FormatEnding, so both reports name the same cause when several
@@ -42,6 +50,15 @@
     return list;
 }
 
+// Every start has this object, so a script can read its keys without a test for null first. It goes
+// by the flag that EndingKind tests, so "happened" and "ending" always agree.
+json PowerCutJson(const StartResult& result) {
+    const bool cut = result.ending.powerCut;
+    return {{"happened", cut},
+            {"what", cut ? OrNull(result.powerCut.what) : json()},
+            {"writes_lost", cut ? CountOrNull(result.powerCut.writesLost) : json()}};
+}
+
 json StartJson(const StartRecord& start, double timeoutSeconds) {
     const StartEnding& e = start.result.ending;
     // A status of -1 means the process did not exit and becomes null, while 0 stays a number. The
@@ -51,7 +68,9 @@
             {"ending", EndingKind(e)},
             {"exit_status", exited ? json(e.exitStatus) : json()},
             {"signal", e.signalled && !e.timedOut ? json(e.signal) : json()},
+            {"power_cut", PowerCutJson(start.result)},
             {"rebooted", e.rebooted},
+            {"writes_lost_at_end", CountOrNull(start.result.writesLostAtEnd)},
             {"led", OrNull(e.ledLevel)},
             {"reboot_flag", OrNull(e.rebootFlag)},
             {"tools", start.result.toolCalls},
@@ -63,15 +82,28 @@
             {"problem", OrNull(StartProblem(start, timeoutSeconds))}};
 }
 
+// Why "present" is false; empty when the record is there. A blank eMMC has no record either, so
+// this is an explanation and not a problem like that of a start.
+std::string VersionsWhy(const VersionView& view) {
+    // First, because hasInfo says nothing about a block that was not read.
+    if (!view.read) return "the info block could not be read";
+    if (!view.block.hasInfo) {
+        return "no version record (no \"boot\" tag); the versions are the raw bytes in its place";
+    }
+    return {};
+}
+
 json VersionsJson(const VersionView& view) {
     json versions = json::object();
     for (const auto& kind : inkflash::kModuleKinds) {
         versions[kind.tag] = view.block.versions[static_cast<int>(kind.kind)];
     }
     // An unread block gives readable false, present false and versions null, so that the numbers
-    // collected above cannot be taken for ones from the eMMC.
+    // collected above cannot be taken for ones from the eMMC. A block that was read but has no
+    // version record keeps its numbers, and "why" says what they are.
     return {{"readable", view.read},
             {"present", view.read && view.block.hasInfo},
+            {"why", OrNull(VersionsWhy(view))},
             {"versions", view.read ? versions : json()}};
 }
 
